While the pitch compensation page is on screen, it keeps showing old numbers when its table changes from elsewhere: a value appears only once its row is drawn again. An operator can therefore judge or correct an axis from a figure that is no longer in the table. The page should follow the live table at its periodic refresh, redrawing just the values that differ. It should also follow a change of the axis count, in headers and columns. If Y loses its column while it is the chosen axis, that choice and any value begun for it should be dropped, but a search in progress should keep its digits.

The refresh branch of pg_pitch_proc calls mmi_draw_prog_seq and mmi_draw_st_fields and returns. The comment above it admits the consequence: the table is left alone, so a value changed from outside the page appears only after its row is drawn again. The operator has no sign that the number on display is out of date.

That matters on this page because the numbers are the basis of the next entry. A typed value replaces the cell, so an operator who wants to move a compensation by a few units first reads the present figure and works from it. If the figure is old, the new one is wrong too. The page framework sends PAGE_MSG_REFRESH on every display loop, so the natural moment to catch up already exists.

The simplest answer would be to call draw_entries from the refresh. I reject it because it clears the whole table area and draws sixteen rows again, on every loop, almost always with identical content. It also draws no cursor row, so the highlight would have to be restored each time. The refresh should compare first and draw only where there is a difference.

To compare, the page has to know what it last drew. I note this at the point of drawing. draw_value reads the table once into a local, stores that number in g_shown_values under its axis and cell, and formats the same number. The single read is deliberate: if another task writes the entry between two reads, the noted value and the displayed value could differ, and the refresh would then miss the change. With one read, the next refresh sees whatever came later.

Since draw_value is what puts the numbers on the screen for draw_entries and draw_entry alike, a stored value, a cursor move or a new screen updates the notes without any extra work. The refresh then finds nothing to do after an ordinary key, which is what I want.

When one cell differs, drawing the new text alone is not enough, because the values are right-aligned and a shorter number leaves old digits to its left. draw_entry solves this today by clearing from 64 to the right edge of the last column and drawing every axis. I split that work by column. value_left gives 64 for the first axis and the previous column's right edge for the others, and redraw_value clears just that strip before drawing. draw_entry becomes a loop over redraw_value, so the clearing rule stays in one place.

Splitting the clearing does not damage a neighbour. A value ends one pixel before its column's right edge, and the next column's strip starts at that edge, so clearing Z after X has been drawn removes nothing of X. The entry number lies left of 64 and stays as before.

Take entry 000 with three axes, where X changes from -120 to 7 while the page is shown. At present the refresh leaves "-120" standing from x 74, since four characters of 8 pixels end at 106. With the new lines, the noted -120 differs from 7, the strip from 64 to 106 is cleared and "7" is drawn at x 98. Z and Y of that entry are not touched, and if the entry is the cursor row, the value keeps the cursor colour because redraw_value receives q == g_pitch_row.

The number of axes is a second thing that can change underneath the page. It comes from g_word_params through three_axes, and the column positions depend on it. If word 46 goes from 3 to 2, today's refresh leaves the three headers at 98, 162 and 226, while any row drawn later would use the layout for two axes, so the table would mix both. I therefore note the axis count when the headers are drawn. On a difference, the refresh clears the two header strips and draws headers, entries, cursor row and marker again.

The marker needs care in that full redraw. The comment on draw_marker says it lies left of x 24, outside the area that draw_entries clears. That holds for the first column, where the line runs from 16 to 23, but in the second column it runs from 256 to 263, inside the cleared area. Drawing the marker again after the table covers both columns, and I correct the comment so that the next reader does not rely on the half-true version.

Losing the Y column also affects typing. If g_pitch_axis is 2 at that moment, a pending value would be aimed at a row that is no longer displayed. The refresh resets the axis to kNoAxis, redraws the label and empties the line. A search uses the same input line for its entry number, so in that case the axis is dropped but the digits stay. I test this on its own instead of tying it to a layout change, so that it also covers the page being drawn with two axes while Y is still chosen from before.

There are two states in which the refresh must not draw cells. One is that g_cur_page is not PAGE_PITCH, the same test pg_pitch_key uses. The other is that g_pitch_screen differs from the screen that was last drawn. pg_pitch_reset sets the row and screen to 1 and draws nothing, so until the page is drawn again the entry numbers on display may belong to another screen. Writing values of screen 1 beside them would be worse than waiting. Starting the noted screen at 0 also covers a refresh that arrives before any table has been drawn.

The cost in the usual case is at most 48 integer comparisons per loop and no drawing. The comparison reads the live table without a lock, as draw_value already does, and a value that changes again right after it is picked up on the following loop. The page's return values and the handling of its keys stay as they are, and the title and bottom rows are still refreshed first.

A test should draw the page, change a table entry on the current screen directly, send PAGE_MSG_REFRESH and compare the picture with that of a fresh draw, once for a shorter number, once for the cursor row and once for the second column. It should change an entry on another screen and expect an unchanged table. It should also switch word 46 between 2 and 3 in both directions, with Y chosen and a value half typed, and again during a search, checking that the axis goes to 3 and that only the search keeps its text. Finally, a reset followed by a refresh without a draw should leave the table area as it was.

@@ -1,7 +1,9 @@
 // Pitch error compensation page (page 13): entries 000-255 of the X, Z and Y
 // rows of the compensation table, 16 to a screen in two columns. A typed
 // value goes straight into the live table; the NVRAM image and the parameter
-// sets keep it.
+// sets keep it. While the page is shown, its refresh follows the live table:
+// values changed from elsewhere are drawn again, and so are the columns when
+// the number of axes changes.
 #include <cmath>
 
 #include "controller/pages/param_common.h"
@@ -37,6 +39,13 @@
 constexpr const char kExportName[] = "Wcomp.wmp";
 constexpr const char* kAxisLabels[] = {"X", "Z", "Y"};
 
+// What the table area shows, noted while it is drawn, so that a refresh can tell what is out of
+// date. Screen 0 means that no table has been drawn yet.
+i32 g_shown_screen = 0;
+i32 g_shown_axes = 0;
+// By axis and by cell of the screen. The cells of an axis without a column are not kept up to date.
+i32 g_shown_values[kNoAxis][kPerScreen];
+
 const char* text(u32 entry) { return lang_view_text(kSection, entry); }
 
 bool three_axes() { return g_word_params[kAxesWord] == 3; }
@@ -66,12 +75,18 @@
   static constexpr i32 kThree[] = {106, 170, 234};
   return three_axes() ? kThree[axis] : kTwo[axis];
 }
+// Left edge of the same column: the right edge of the one before it. The first column starts at 64,
+// right of the entry number.
+i32 value_left(i32 axis) { return axis == 0 ? 64 : value_right(axis - 1); }
 i32 axes_shown() { return three_axes() ? 3 : 2; }
 
 void draw_value(i32 q, i32 axis, bool cursor) {
   const Cell c = cell_of(q);
+  // The table is read once, so the noted value is the drawn one even if the entry changes meanwhile.
+  const i32 v = g_pitch_comp[axis][q - 1];
+  g_shown_values[axis][(q - 1) % kPerScreen] = v;
   char value[16];
-  const int len = mmi_format(value, sizeof value, "%d", static_cast<int>(g_pitch_comp[axis][q - 1]));
+  const int len = mmi_format(value, sizeof value, "%d", static_cast<int>(v));
   // Right-aligned at 8 pixels a character, with the second column 240 further right. "-12" for X
   // with two axes starts at 122 - 24 = 98.
   const i32 x = value_right(axis) + 240 * c.c - 8 * len;
@@ -81,18 +96,25 @@
     lcd_draw_text(x, c.y, value, 1);
 }
 
-// The values of an entry: each cell from the previous column's edge cleared.
+// One value over an older one.
+void redraw_value(i32 q, i32 axis, bool cursor) {
+  const Cell c = cell_of(q);
+  // The whole column width is cleared, so leftover digits of a longer old value go. A value ends
+  // one pixel before its right edge, so the neighbouring columns keep theirs.
+  lcd_fill_rect(value_left(axis) + 240 * c.c, c.y, value_right(axis) + 240 * c.c, c.y + 16, 0, LCD_ROP_SET);
+  draw_value(q, axis, cursor);
+}
+
+// The values of an entry; the entry number left of them stays.
 void draw_entry(i32 q, bool cursor) {
-  const Cell c = cell_of(q);
-  // Starts at 64, right of the entry number, so the number stays while leftover digits of a longer
-  // old value go.
-  lcd_fill_rect(64 + 240 * c.c, c.y, value_right(axes_shown() - 1) + 240 * c.c, c.y + 16, 0, LCD_ROP_SET);
-  for (i32 a = 0; a < axes_shown(); ++a) draw_value(q, a, cursor);
+  for (i32 a = 0; a < axes_shown(); ++a) redraw_value(q, a, cursor);
 }
 
 void draw_headers() {
   static constexpr i32 kTwo[] = {114, 202};
   static constexpr i32 kThree[] = {98, 162, 226};
+  // Noted before drawing: a change of the count during the drawing is then found by the refresh.
+  g_shown_axes = axes_shown();
   for (i32 c = 0; c < 2; ++c) {
     for (i32 a = 0; a < axes_shown(); ++a) {
       const i32 x = (three_axes() ? kThree[a] : kTwo[a]) + 240 * c;
@@ -105,6 +127,7 @@
 // numbered 016 to 031. No row is drawn as the cursor, so the caller adds that afterwards.
 void draw_entries() {
   lcd_fill_rect(24, 34, 480, 161, 0, LCD_ROP_SET);
+  g_shown_screen = g_pitch_screen;
   const i32 first = (g_pitch_screen - 1) * kPerScreen + 1;
   for (i32 q = first; q < first + kPerScreen; ++q) {
     const Cell c = cell_of(q);
@@ -115,8 +138,9 @@
   }
 }
 
-// Colour 0 erases. The marker lies left of x 24, outside the area draw_entries clears, so a
-// changed screen does not remove the old one.
+// Colour 0 erases. In column 0 the marker lies left of x 24, outside the area draw_entries clears,
+// so a changed screen does not remove the old one. In column 1 it lies inside that area, so it has
+// to be drawn after the entries.
 void draw_marker(i32 q, u8 colour) {
   const Cell c = cell_of(q);
   lcd_draw_line(16 + 240 * c.c, c.y + 16, 23 + 240 * c.c, c.y + 16, colour, 1, LCD_ROP_SET);
@@ -271,6 +295,46 @@
   if (s > kScreens) s = 1;
   if (s < 1) s = kScreens;
   move_to((s - 1) * kPerScreen + 1);
+}
+
+// Y can be typed only while it has a column. When the column is gone, the chosen axis is dropped
+// together with a value begun for it; the digits of a search are kept.
+void drop_hidden_axis() {
+  if (g_pitch_axis != 2 || three_axes()) return;
+  g_pitch_axis = kNoAxis;
+  draw_axis_label();
+  if (!searching()) mmi_input_empty();
+}
+
+// Headers and entries again, in the columns of the present number of axes.
+void redraw_columns() {
+  // From the leftmost header of both layouts to the end of the rightmost one.
+  for (i32 c = 0; c < 2; ++c) lcd_fill_rect(98 + 240 * c, 18, 234 + 240 * c, 33, 0, LCD_ROP_SET);
+  draw_headers();
+  draw_entries();
+  draw_entry(g_pitch_row, true);
+  draw_marker(g_pitch_row, kMarkerColour);
+}
+
+// Brings the table on the screen up to date with the live one. Runs at every refresh, so it draws
+// only what differs from the noted state.
+void refresh_table() {
+  if (g_cur_page != PAGE_PITCH) return;
+  drop_hidden_axis();
+  // After a reset the entry numbers on the screen may belong to another screen until the page is
+  // drawn again; values of the new one must not appear beside them.
+  if (g_shown_screen != g_pitch_screen) return;
+  if (g_shown_axes != axes_shown()) {
+    redraw_columns();
+    return;
+  }
+  const i32 first = (g_shown_screen - 1) * kPerScreen + 1;
+  for (i32 i = 0; i < kPerScreen; ++i) {
+    const i32 q = first + i;
+    for (i32 a = 0; a < axes_shown(); ++a) {
+      if (g_pitch_comp[a][q - 1] != g_shown_values[a][i]) redraw_value(q, a, q == g_pitch_row);
+    }
+  }
 }
 
 }  // namespace
@@ -345,11 +409,12 @@
   switch (msg) {
     case PAGE_MSG_CREATE: return 1;
     case PAGE_MSG_DRAW: pg_pitch_draw(); return 1;
-    // A refresh leaves the table alone, so a value changed from outside this page shows only after
-    // its row is drawn again.
+    // A refresh also draws the values that were changed from outside this page since they were
+    // last drawn.
     case PAGE_MSG_REFRESH:
       mmi_draw_prog_seq();
       mmi_draw_st_fields();
+      refresh_table();
       return 1;
     case PAGE_MSG_KEY: return pg_pitch_key(key);
     default: return 0;
